UiSystem states several of its rules twice. The check for which canvas on an object counts is written one way for a scene that is not yet running and another way for a running one. The shifting that puts canvases in order exists once for scene order and once for sortOrder. Images and texts each fill the same opening fields of a draw item. A change to one copy can easily miss the other, and then presses or drawing go wrong in one case alone. State each of these rules once, and keep the canvases, their order and the draw items exactly as they are today.

collectCanvases fills canvases_ along two paths. When the scene is not running, it walks the objects, and for each one it looks through the behaviours for the first enabled Canvas and keeps it if topCanvasOf agrees. When the scene is running, it starts from the tracked canvases and works backwards: for each canvas it asks whether an enabled one stands before it on the same object. Both paths express one rule, that an object is represented by its first enabled canvas and only if that canvas is the top one, but the two pieces of code look nothing alike.

That difference is the real weakness. Someone who changes what makes a canvas count has to notice that the loop with the early break and the loop with the `first` flag mean the same thing. If only one is changed, a scene collects different canvases before and after it starts running, and nothing in the code would point to the cause.

The ordering has the same problem on a smaller scale. The running path pushes a canvas and shifts it back to its place in scene order, and the final pass shifts canvases back by sortOrder. The index handling is the same in both, and only the comparison differs. In addItems, the image branch and the text branch both append a UiDraw, push the object to sources, and set kind, rect, rotation and color before they reach the fields that really belong to one kind.

I want one function for the canvas rule, firstCanvasOf, which returns the first enabled Canvas of an object or nullptr. The walking path can then ask whether that canvas is also the top one. The running path can ask whether the tracked canvas is the one that the function returns. This replaces the flag and the inner loop, and it also covers the separate enabled() test, because a disabled canvas is never returned.

The nullptr result needs care in the walking path. An object without an enabled canvas may also have no canvas above it, and then topCanvasOf returns nullptr as well. A bare comparison of the two results would be true, and a null pointer would go into canvases_. So the condition tests the pointer before it compares. The running path has no such risk, because it compares against a tracked canvas, which is a real object.

Take an object with canvases X and Y, in that order, both enabled. Today the walking path stops at X, and the running path rejects Y because X sets `first` to false. With firstCanvasOf both paths get X, so Y is rejected in the same way. If X is disabled, today's walk skips it and takes Y, while the running path drops X on enabled() and finds no enabled canvas before Y. The new function returns Y, so X fails the comparison and Y passes it. In each case the topCanvasOf test still applies as before.

For the ordering I considered std::stable_sort, which would be shorter still. The existing comment explains why it is not used: the insertion sort is stable and allocation-free, and there are few canvases. std::stable_sort may allocate a buffer, and this code runs for hit tests as well as for drawing. I therefore keep the insertion sort and share only its inner step, moveIntoOrder, which takes the list, an index and a comparison.

The comparison must stay strict so that equal canvases keep their places. The present test is that the earlier entry's sortOrder is greater than that of the moving canvas, and the new one asks whether the moving canvas's sortOrder is less than that of the earlier entry, which is the same condition read from the other side. With canvases A, B, C and orders 1, 0, 1, B moves past A because 0 is less than 1, and C stays because 1 is not less than 1. The result is B, A, C, exactly what the comment in the loop promises. The scene-order use passes scene.comesBefore with the moving canvas's object first, as the present loop does.

For the draw items, a small addItem takes the kind and the color along with the list, the object and the placement, and returns the new UiDraw for the caller to complete. For a red image with rotation 30, the present lines give an item of kind Image with that color, that rotation and the rect from drawRect, and the object goes into sources. Through addItem the same values are written in the same order, and the image branch goes on to set the texture and fill fields.

The sources push gains most from having one place. The comment there says that items and sources must grow in step so that an item's index finds its object. Today that depends on both branches remembering the push. Once addItem is the way both branches create an item, the two lists stay paired for images and texts alike. The returned reference is valid only until the next item is added, and each branch finishes its own item before the loop moves on, so this is safe.

I leave the type-specific parts of the two branches alone. Fill amounts and font sizes have their own clamping and share nothing, so merging them would only hide the differences. I also keep the running path's use of the tracked list, because replacing it with the walk would remove the duplication at the cost of visiting the whole scene each time.

Nothing a caller sees changes, so the existing tests on hits and drawing should hold as they are. A test worth having puts two canvases on one object, in a running scene, and checks which one counts with both enabled and with the first disabled. Another would give three canvases the orders 1, 0, 1 and check the order of the resulting items. A third could draw an image and a text together and check that items and sources have the same length and match by index.

@@ -56,6 +56,23 @@
     return false;
 }
 
+// The first enabled canvas on the object, or nullptr when it has none. A second enabled canvas on
+// the same object is not considered.
+Canvas* firstCanvasOf(const SceneObject& o) {
+    for (const auto& b : o.behaviours())
+        if (auto* c = dynamic_cast<Canvas*>(b.get()); c && c->enabled()) return c;
+    return nullptr;
+}
+
+// One step of an insertion sort: moves list[i] towards the front, past the entries that it goes
+// before. goesBefore must be strict, so that equal entries stay as they were.
+template <class F>
+void moveIntoOrder(std::vector<Canvas*>& list, size_t i, F goesBefore) {
+    Canvas* c = list[i];
+    for (; i > 0 && goesBefore(*c, *list[i - 1]); --i) list[i] = list[i - 1];
+    list[i] = c;
+}
+
 // The unrotated rect about the pivot; the renderer turns it about `pivot`.
 ScreenRect drawRect(const UiPlacement& p, Vec2& pivotOut) {
     Vec2 size = p.screenSize();
@@ -106,6 +123,20 @@
     v = kV[i / 3];
 }
 
+// Appends an item with the fields that images and texts share; the caller fills in the rest. The
+// reference is valid until the next item is added.
+UiDraw& addItem(UiDrawList& list, SceneObject& o, const UiPlacement& p, UiKind kind, ColorRgba color) {
+    UiDraw& d = list.items.emplace_back();
+    // Pushed together with each item, so items and sources grow in step and an item's index also
+    // finds the object it came from.
+    list.sources.push_back(&o);
+    d.kind = kind;
+    d.rect = drawRect(p, d.pivot);
+    d.rotation = p.rotation;
+    d.color = color;
+    return d;
+}
+
 void addItems(UiDrawList& list, SceneObject& o, const UiPlacement& p) {
     for (const auto& b : o.behaviours()) {
         if (!b->enabled()) continue;
@@ -113,14 +144,7 @@
         // UiText only if it really is of that class.
         if (b->drawRole() == DrawRole::UiImage) {
             auto* img = static_cast<UiImage*>(b.get());
-            UiDraw& d = list.items.emplace_back();
-            // Pushed together with each item, so items and sources grow in step and an item's
-            // index also finds the object it came from.
-            list.sources.push_back(&o);
-            d.kind = UiKind::Image;
-            d.rect = drawRect(p, d.pivot);
-            d.rotation = p.rotation;
-            d.color = img->color;
+            UiDraw& d = addItem(list, o, p, UiKind::Image, img->color);
             d.texture = img->textureId();
             // NaN and infinity count as an empty fill; other amounts are held to 0 to 1, so 1.5
             // draws as 1.
@@ -130,12 +154,7 @@
             d.fillClockwise = img->fillClockwise;
         } else if (b->drawRole() == DrawRole::UiText) {
             auto* txt = static_cast<UiText*>(b.get());
-            UiDraw& d = list.items.emplace_back();
-            list.sources.push_back(&o);
-            d.kind = UiKind::Text;
-            d.rect = drawRect(p, d.pivot);
-            d.rotation = p.rotation;
-            d.color = txt->color;
+            UiDraw& d = addItem(list, o, p, UiKind::Text, txt->color);
             d.text = list.storeText(txt->text);
             // Only the vertical scale counts, and by magnitude, so a mirrored text keeps a
             // positive size: 36 at scale.y -0.5 gives 18. With 0 as the first argument of
@@ -169,14 +188,8 @@
     if (!scene.running()) {
         scene.forEachObject(
             [&](SceneObject& o) {
-                for (const auto& b : o.behaviours()) {
-                    auto* c = dynamic_cast<Canvas*>(b.get());
-                    if (!c || !c->enabled()) continue;
-                    if (topCanvasOf(o) == c) canvases_.push_back(c);
-                    // The first enabled canvas ends the search whether or not it was added, so a
-                    // second one on the same object is not considered.
-                    break;
-                }
+                // Both calls return nullptr for an object outside any canvas, so c is tested first.
+                if (Canvas* c = firstCanvasOf(o); c && topCanvasOf(o) == c) canvases_.push_back(c);
             },
             false);
     } else {
@@ -185,29 +198,21 @@
         for (Behaviour* b : scene.tracked(Tracked::Canvas)) {
             auto* c = static_cast<Canvas*>(b);
             SceneObject& o = c->object();
-            if (!c->enabled() || !o.activeInHierarchy() || topCanvasOf(o) != c) continue;
-            bool first = true;
-            for (const auto& other : o.behaviours()) {
-                // Only canvases listed before c can take its place as the first one, so the search
-                // stops at c itself.
-                if (other.get() == c) break;
-                if (auto* oc = dynamic_cast<Canvas*>(other.get()); oc && oc->enabled()) first = false;
-            }
-            if (!first) continue;
+            // A disabled canvas is never the first enabled one, so it fails the second test.
+            if (!o.activeInHierarchy() || firstCanvasOf(o) != c || topCanvasOf(o) != c) continue;
             canvases_.push_back(c);
-            size_t j = canvases_.size() - 1;
-            for (; j > 0 && scene.comesBefore(o, canvases_[j - 1]->object()); --j) canvases_[j] = canvases_[j - 1];
-            canvases_[j] = c;
+            moveIntoOrder(canvases_, canvases_.size() - 1, [&](const Canvas& moving, const Canvas& earlier) {
+                return scene.comesBefore(moving.object(), earlier.object());
+            });
         }
     }
     // Insertion sort: stable, allocation-free, and there are only a few canvases.
     for (size_t i = 1; i < canvases_.size(); ++i) {
-        Canvas* c = canvases_[i];
-        size_t j = i;
         // The strict comparison leaves equal orders as they were: A, B, C with orders 1, 0, 1
         // become B, A, C.
-        for (; j > 0 && canvases_[j - 1]->sortOrder > c->sortOrder; --j) canvases_[j] = canvases_[j - 1];
-        canvases_[j] = c;
+        moveIntoOrder(canvases_, i, [](const Canvas& moving, const Canvas& earlier) {
+            return moving.sortOrder < earlier.sortOrder;
+        });
     }
 }
 
